Help can only be opened at the top of a page. Several commands can share one long page, so a user who presses F1 may have to scroll to find the relevant part. Let the page name given to the help launcher carry an optional section after a `#`, so that `menu#about` opens the `menu` page at its `about` section. Section names need the same percent-encoding as paths. A page name without a section, or with nothing after the `#`, should open the top of the page. A `#` in the program directory must still be encoded as part of the path.

`OpenHelpPage` passes the whole page name to `HelpPagePath` and the resulting path to `FileUrlForPath`, then hands the URL to the opener. Nothing in that chain knows about a position within a page. The desktop's browser supports this through a URL fragment, but the launcher has no way to produce one. The topic table notes that About, SingleClick InfoBox and Refresh all share the `menu` page, so being able to point at a part of a page is useful there.

Simply writing the fragment into the page name does not work today, for two reasons. The extension goes on after the page name, so the fragment ends up in front of `.htm`. The encoding loop then treats `#` like any other byte outside the unreserved set and writes it as `%23`. With the directory `/opt/h/` and the page `menu#about`, the opener receives `file:///opt/h/helphtml/menu%23about.htm`, which asks for a file whose name contains a `#`. With the new lines, the same call gives `file:///opt/h/helphtml/menu.htm#about`.

The right place to take the name apart is `OpenHelpPage`, because that is where a page name turns into a URL. I split the name there, build the file URL from the page part alone, and append the section to the finished URL. `OpenHelpForF1` goes through `OpenHelpPage` as well, so a browser topic whose page carries a section works without a separate route. `HelpPageForF1` returns `browserTopic.page` as it stands, and I add a comment there saying that this includes any section.

One alternative is to let `FileUrlForPath` leave `#` bare. That would be wrong, since its input is a local path and `#` is a legal character in a directory name. A program directory of `/opt/h#1/` has to give `file:///opt/h%231/helphtml/menu.htm`; otherwise the browser would cut the path at the `#`. Splitting only the page argument keeps the two meanings of `#` apart, because the directory is never searched for a separator.

Another alternative is an additional section parameter on `OpenHelpPage`. That changes the declaration that the dialogs compile against, and the topics store only a page string and a number, so the section would need a second field to travel with the page. Keeping it in the page string means that the existing types can carry it. I also leave `HelpPagePath` as a plain mapping from a page name to a file, since tests use its result as a file path. Its comment now says that the page it receives is the bare name.

The section needs encoding too, because a name with a space or a non-ASCII letter would otherwise produce an invalid URL. The rule in `FileUrlForPath` suits it: unreserved bytes and `/` are all allowed in a fragment, and everything else becomes `%` and two uppercase hex digits. Rather than write the loop twice, I move it into a helper, `AppendPercentEncoded`, which both callers use. For example, `piece#first steps` now ends in `piece.htm#first%20steps`, whereas today it ends in `piece%23first%20steps.htm`.

Moving the loop must not alter what `FileUrlForPath` returns. The helper performs the same conversion to `unsigned char`, the same test and the same two digit lookups, and the function still starts from `file://` and still encodes the `absolute` string. The step that makes a relative path absolute comes before the replaced lines and stays where it is.

The split has a few edge cases to settle. The first `#` separates, so a second one belongs to the section and is encoded as `%23`, which keeps the URL down to a single fragment. A name that ends in `#` has an empty section, and then I append nothing, so `menu#` gives the same URL as `menu`. A name without `#` has an empty section too, so the URL is exactly the one that `FileUrlForPath` returns for its page.

The one difference that a caller could notice is for a page name that already contains `#`, because such a name can no longer refer to a file with that character in it. The names in the topic table contain none, so the pages opened from there keep their URLs. The split yields views into the argument, and they are used before `OpenHelpPage` returns, so the temporary string that `OpenHelpForF1` passes in outlives them.

A test with a recording opener should pin down `menu#about`, a section with a space, a section with a second `#`, and the trailing `#` that equals the plain page. It should also cover a program directory containing `#`, with and without a section, because that case would break if someone later moved the split into the path. One F1 case with a browser topic that carries a section would confirm that it survives `HelpPageForF1`.

@@ -13,10 +13,41 @@
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// Appends text to url. Any byte outside the set above becomes '%' and two uppercase hex digits: a
+// space (0x20) gives "%20", and each byte of a multibyte UTF-8 character is encoded separately.
+void AppendPercentEncoded(std::string& url, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsUnreservedOrSlash(c)) {
+      url += ch;
+    } else {
+      url += '%';
+      url += kHex[c >> 4];
+      url += kHex[c & 0x0F];
+    }
+  }
+}
+
+constexpr char kSectionMark = '#';
+
+struct PageTarget {
+  std::string_view page;
+  std::string_view section;  // empty: the top of the page
+};
+
+// "menu#about" gives the page "menu" and the section "about". Only the first '#' separates.
+PageTarget SplitSection(std::string_view name) {
+  const auto mark = name.find(kSectionMark);
+  if (mark == std::string_view::npos) return {name, {}};
+  return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
 }  // namespace
 
 // No separator is inserted, so programDirectory must already end in one: "/opt/h/" and "menu" give
-// "/opt/h/helphtml/menu.htm".
+// "/opt/h/helphtml/menu.htm". page is the bare name here; OpenHelpPage takes a "#section" off
+// before it asks for the path.
 std::string HelpPagePath(const std::string& programDirectory, std::string_view page) {
   std::string path = programDirectory;
   path += "helphtml/";
@@ -34,25 +65,21 @@
     const auto made = std::filesystem::absolute(path, error);
     if (!error) absolute = made.string();
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
-  for (const char ch : absolute) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreservedOrSlash(c)) {
-      url += ch;
-    } else {
-      // Any other byte becomes '%' and two uppercase hex digits: a space (0x20) gives "%20", and
-      // each byte of a multibyte UTF-8 character is encoded separately.
-      url += '%';
-      url += kHex[c >> 4];
-      url += kHex[c & 0x0F];
-    }
-  }
+  AppendPercentEncoded(url, absolute);
   return url;
 }
 
+// page may name a section after a '#': "menu#about" opens "menu.htm#about". The section is added to
+// the finished URL, because in a path FileUrlForPath encodes '#' as "%23".
 void OpenHelpPage(UrlOpener& opener, const std::string& programDirectory, std::string_view page) {
-  opener.OpenUrl(FileUrlForPath(HelpPagePath(programDirectory, page)));
+  const PageTarget target = SplitSection(page);
+  std::string url = FileUrlForPath(HelpPagePath(programDirectory, target.page));
+  if (!target.section.empty()) {
+    url += kSectionMark;
+    AppendPercentEncoded(url, target.section);
+  }
+  opener.OpenUrl(url);
 }
 
 std::string HelpPageForF1(HelpWindow window, const ContextHelpTopic& browserTopic) {
@@ -66,6 +93,7 @@
     case HelpWindow::Browser:
       break;
   }
+  // Returned whole, with its "#section" if it has one; OpenHelpPage takes the two apart.
   return browserTopic.page;
 }
 
